An antenna axis that drops out for a while can come back to automatic control with the wrong value on its converter. Commands decided while an axis is disconnected count as given although they never reach it, so after reconnection the rotator stays on its old direction until the satellite has moved past the threshold again. A movement interrupted this way also stays open and can become overdue. In manual mode, a measurement the comparator never answers leaves the converter at 255. A reconnected axis should be commanded anew with the whole supervision time, a disconnected one should have no running movement, and an unanswered manual measurement should leave the converter at its earlier value.

The converter value is what an axis in automatic mode follows, so it has to make sense at the moment the axis comes back under the program's control. I find two ways for an axis to drop out for a while and return to a value that makes no sense. One is a disconnected axis, the other is a manual-mode measurement that the comparator never answers.

For the disconnected axis the trouble starts in Decide. Once it lets a command through, it sets lastTarget to target and clears force, so from then on the command counts as given. The azimuth and elevation steps check AxisConnected only later. When that check fails they write the "Ei ohjausta" text and return, and the converter is not written. The target has moved on while the converter still holds the value of the last command that really arrived.

Take a threshold of 3 degrees and an azimuth axis last commanded at 100. It is disconnected while the satellite moves in whole degrees to 140, and the targets 104, 108 and so on up to 140 are accepted in turn without being written. The axis is connected again with the satellite at 141. The change is 1, which is not above 3, so there is no command and the converter still stands for 100. At 144 the change is 4 and a command goes out, but from idle it gets the allowance of a 4 degree change although the rotator has 44 degrees to travel. The supervision can then call a healthy rotator overdue.

The movement record has a related problem. If the axis is disconnected while it is moving, the step returns without touching the supervision state, so the movement stays open with its old start time. An axis that is not there cannot report that it has arrived, so the movement can only run out its allowance. SuperviseAntennas then sounds the alarm of an overdue axis on every pass, beside a text that already says there is no control. Even if the axis returns in time, the old start time would count against the new command.

The manual case lies in MeasureManualAxis. It writes the values 0 to 255 and returns the first one at which AxisAtValue is true. If none is, it returns std::nullopt and leaves the converter at 255. That does no harm while the axis is manual, because it is not driven then. As soon as the operator switches it back to automatic, the rotator starts for the end of its range. A forced command probably corrects this on the next pass while the satellite is being steered, but below the control elevation probably nothing is written, and 255 would stand until steering begins.

HoldAxis already has the right rule for the same situation: it remembers the value before the measurement and writes it back when there is no response. I want the manual measurement to follow that rule rather than a second version of it. I therefore move the write-back into a small helper, PutBackConverter, with ConverterValue for reading the stored value of an axis, and let both measurements use them. HoldAxis keeps its behaviour, including the two conditions that the earlier value is not negative and differs from the present one.

With a converter at 120 and a silent comparator, the manual measurement ends at 255 today. With the write-back it ends at 120 again, and the function still returns std::nullopt, so its caller still learns that nothing was found. When the comparator does answer, say at 87, the function returns inside the loop and the converter stays at 87, which is where the antenna stands and is the right value to hold. If the converter has never been written, the stored value is -1 and there is nothing to go back to, so nothing is written back.

For the disconnected axis I put the check and its consequences into one helper, Connected, which both steps call in place of AxisConnected. When the axis is absent it ends the movement and raises the axis's force flag. The force flag is the existing way to say that the rotator may stand anywhere: Decide accepts the command whatever the change, and SetAllowance gets the full travel instead of the change. In the example, the pass at 141 therefore commands the axis at once with the whole supervision time.

I considered making Decide check the connection itself, so that it would not accept a target for an absent axis. It receives neither the card nor the platform, and the axis has to be selected before its lines are read, which each step does for its own axis. It would also leave the open movement unsolved. Clearing AutoAz or AutoEl while the axis is disconnected would be another route, since a return to automatic mode already forces a command. But those flags also decide whether F1 asks for a correction and whether the direction line follows the command, and I do not want a loose cable to change either.

Raising the flag on every disconnected pass is harmless. While the satellite is steered, Decide accepts a forced command each time, the step finds the axis absent and raises the flag again, and no converter value is written. On the first connected pass the flag is still set from the pass before, so the command goes out in that same pass. If the satellite is not being steered at that moment, the flag should simply wait until it is, as it does after the other events that set it.

One consequence is visible to the operator: an axis disconnected in the middle of a movement no longer turns overdue or sounds its alarm for that movement. I think this is right, because the status text names the real condition and the time allowance is meant for a rotator that can be driven. The stop of an overdue axis under the lock is left as it is. The texts of both steps also stay as they are, and so does the flag that an azimuth text is standing on row 15.

Tests should cover both axes. One should disconnect an axis during a movement, check that its state becomes idle, move the satellite, then reconnect with a change below the threshold and expect the converter to be written for the present direction. Another should run a manual measurement with a comparator that never answers and expect the earlier converter value afterwards, together with the unanswered result. A third should let the manual comparator answer and check that the converter stays at the measured value, so that the write-back is tied to the silent case alone.

@@ -31,28 +31,43 @@
     WriteAt(s, column, row, std::string(static_cast<std::size_t>(count), ' '));
 }
 
+// The value the axis converter was last written, -1 before the first write.
+int ConverterValue(const PortCard& card, int axis) {
+    return card.AxisValue[axis == kElevationAxis ? 1 : 0];
+}
+
+// After a measurement whose comparator never answered, which has run the
+// converter up to 255: writes back the value it had before, so that the
+// rotator is not sent to the end of its range. A converter that was never
+// written before the measurement has no value to go back to.
+void PutBackConverter(PortCard& card, Platform& p, int axis, int before) {
+    if (before >= 0 && ConverterValue(card, axis) != before) WriteAxisConverter(card, p, axis, before);
+}
+
 // Measures the selected axis, which leaves its converter where the rotator
-// stands and so holds it there. When the comparator never answers, the
-// measurement has run the converter up to 255; it goes back to the value it
-// had, so that the rotator is not sent to the end of its range. True when the
-// comparator answered.
+// stands and so holds it there; when the comparator never answers, the
+// converter goes back to the value it had. True when the comparator answered.
 bool HoldAxis(PortCard& card, Platform& p) {
     const int axis = card.SelectedAxis;
-    const int before = card.AxisValue[axis == kElevationAxis ? 1 : 0];
+    const int before = ConverterValue(card, axis);
     const Measurement m = MeasureAxis(card, p);
-    if (!m.responded && before >= 0 && card.AxisValue[axis == kElevationAxis ? 1 : 0] != before)
-        WriteAxisConverter(card, p, axis, before);
+    if (!m.responded) PutBackConverter(card, p, axis, before);
     return m.responded;
 }
 
 // The manual-mode measurement: steps the converter up from 0 until the
-// comparator answers (the axis is not driven in manual mode).
+// comparator answers (the axis is not driven in manual mode). When it never
+// answers, the converter goes back to the value it had: the axis follows it
+// as soon as the operator turns it back to automatic mode, which may be
+// before the next command.
 std::optional<int> MeasureManualAxis(PortCard& card, Platform& p, int axis, int settleMs) {
+    const int before = ConverterValue(card, axis);
     for (int v = 0; v <= 255; ++v) {
         WriteAxisConverter(card, p, axis, v);
         if (settleMs > 0) p.Wait(settleMs);
         if (AxisAtValue(card, p)) return v;
     }
+    PutBackConverter(card, p, axis, before);
     return std::nullopt;
 }
 
@@ -72,6 +87,17 @@
     return true;
 }
 
+// Whether the selected axis is connected. One that is not can neither take a
+// command nor report its arrival: its movement ends, so that it does not
+// become overdue, and it is commanded anew once it is connected again, since
+// the commands of the meantime never reached its converter.
+bool Connected(SupervisionState& sup, PortCard& card, Platform& p, int axis, bool& force) {
+    if (AxisConnected(card, p)) return true;
+    EndMovement(sup, axis);
+    force = true;
+    return false;
+}
+
 void DetectAxis(AntennaState& a, PortCard& card, Platform& p, int axis, const char* tag) {
     SelectAxis(card, p, axis);
     if (!MeasureAxis(card, p).responded) return;
@@ -81,8 +107,8 @@
 
 // Whether the axis gets a command in this cycle: a change above the
 // threshold, or a forced one. A command from idle gets the allowance of its
-// change; a forced one (after F1, back from manual mode, after F8) the whole
-// supervision time, since the rotator may stand anywhere.
+// change; a forced one (after F1, back from manual mode, connected again,
+// after F8) the whole supervision time, since the rotator may stand anywhere.
 bool Decide(double target, double& lastTarget, bool& force, int state, SupervisionState& sup,
             const Configuration& c, int axis, double fullTravel) {
     const double change = std::fabs(target - lastTarget);
@@ -91,6 +117,8 @@
         SetAllowance(sup, c, axis, fullTravel);
     else if (state == kIdle)
         SetAllowance(sup, c, axis, change);
+    // The command counts as given from here on; the step of an axis that turns
+    // out not to be connected sets force again.
     lastTarget = target;
     force = false;
     return true;
@@ -149,7 +177,7 @@
         a.AntennaAzimuth = NormalDegrees(a.AzCommand);
         m.DirectionLine(a.AntennaAzimuth);
     }
-    if (!AxisConnected(card, p)) {
+    if (!Connected(sup, card, p, kAzimuthAxis, a.ForceAz)) {
         Spaces(s, 13, 14, 32);
         WriteAt(s, 13, 15, cp437(" Suunta: Ei ohjausta            "));
         a.AzStatusShown = true;
@@ -186,7 +214,7 @@
         return;
     }
     a.ElCommand = std::min(std::max(elevation + a.ElCorrection, 0.0), a.calibration.elevation.ElMax);
-    if (!AxisConnected(card, p)) {
+    if (!Connected(sup, card, p, kElevationAxis, a.ForceEl)) {
         Spaces(s, 48, 14, 31);
         WriteAt(s, 48, 15, cp437("Korkeus: Ei ohjausta           "));
         return;
